The start-up tests repeat their own time handling. Two of them wait for a condition by advancing the game from inside the polling predicate, which only works because a run of 0.1 seconds happens to be exactly one time step. The retry pauses are converted from milliseconds by hand, and the method that advances time mixes clock movement with waiting for workers. Simplify this so that each test states only what it waits for and for how long. Timing, limits and checks must stay as they are, because these tests depend on exact simulated delays.

The fixture drives simulated time through `Run`, whose loop does several jobs in one body. It waits for the flush action to be back in its queue, moves the wall clock, runs a frame, and then waits in real time for jobs on the workers. Each job is needed, but the body has to be read as a whole to learn what one time step is. That step is the concept the tests rely on, and it has no name of its own.

The missing name shows in the tests that wait for a condition. Both call `launch_.rt().RunUntil` with a predicate that first calls `Run(0.1)` and then evaluates the real condition. The argument 0.1 is not a duration that the test cares about. It is the loop's increment, repeated so that the loop body executes once. A comment inside `Run` has to explain this trick, and the connection between the two values exists only there.

The cause is therefore a value with three appearances in `Run`, as the increment, the wall clock advance and the frame time, and two more in the predicates. If someone changes the increment to 0.05 and leaves the predicates alone, `Run(0.1)` makes two steps per poll. The step limits in the tests then cover a different amount of work, and no compiler message points to it.

I give the step its own method, `Step`, and its length a constant, `StepSeconds`. `Run` becomes a loop that calls `Step`, with the same start value, comparison and increment as before. I keep the accumulating double on purpose. Computing an integer step count would look cleaner, but rounding in the accumulated sum may decide whether a last step happens, and one test brackets the start-up limit with one second on either side. A simplification should not move that.

The polling goes into a fixture method called `RunUntil`, which takes the condition and the frame limit. It calls `Step` and then returns the condition, so the tests pass only the expression that they wait for. The first test keeps its pair of conditions, `ZorvanMain::InitComplete()` and `updates_seen_ > 0`, and its limit of 300. The retention wait keeps `LogSendService::Instance().Count() == 1` and its limit of 100.

I considered writing the polling as a plain loop over `Step`, without the runtime's own `RunUntil`. That would be a little simpler, but it would change what runs. The runtime's version calls `frame(dt)` after each failed predicate, with a default of 1/60 second, and this frame does not move the manual wall clock. The SDK's pumps look at one action per frame, so dropping these frames would halve the number of frames available within a limit. I delegate to the runtime's method and mention the short frame in a comment, since it is easy to overlook.

With the limit of 300 and a condition that never holds, the present code evaluates the predicate 300 times in the loop and once more at the end. That makes 301 calls of `Run(0.1)`, each one step, with 300 short frames after the failed checks in the loop. With the new method the predicate is called equally often and makes one `Step` each time, so there are again 301 steps and 300 short frames. The wall clock moves by about 30.1 seconds in both cases.

The wait for the workers becomes `WaitForWorkers`. Today it is one unconditional sleep of 1 ms followed by a loop of up to 200 further sleeps while `SdkWorkers::Running()` is above zero. The same sleep statement is written twice. A `do` loop expresses this with one statement: it sleeps first and then asks whether another sleep is needed.

The bound needs care here, because a `do` loop easily ends up one iteration off. I test `extraSleeps++ < 200` after each sleep, starting from 0. If no job is running after the first sleep, the loop ends after one sleep, as today. If a job never finishes, the condition lets 200 more sleeps through, which gives 201 in total, again as today. The check of the count also comes before the call to `SdkWorkers::Running()`, which is the order in the present loop.

The order inside a step matters as well. The flush wait must stay ahead of the clock movement, because the manual wall clock is not safe to move while a worker reads it, and the flush reads it when it queues itself again. `Step` therefore starts with `WaitForFlushRequeued`, then advances the clock, then runs the frame, and only then waits for the workers. The comment where `flush_` is fetched says that `Run` hands the action over, so it has to name `Step` from now on.

The other repetition is in the durations. `MaxRetryDelay` and `FirstRetryDelay` are `std::chrono::milliseconds`, while `Run` takes seconds as a double, so two places write `.count() / 1000.0`. I add a small `ToSeconds` function that does this division. For `MaxRetryDelay`, 120000 ms become 120.0, and the test runs for 121 seconds, as it does now. For the third test, four times `FirstRetryDelay` is 4 * 2000 / 1000.0 today and 4 * 2.0 afterwards, which is 8 seconds either way.

The parameter type of `ToSeconds` is useful beyond the saved characters. It accepts a millisecond duration and not a bare number, so `MaxStartupWaitSeconds`, which is already a double in seconds, cannot be passed to it by mistake. I also introduce the alias `ConfigInit` for `ZorvanConfig::ZConfigInit`, because the long name is written out in front of every limit that these tests use and hides the arithmetic that matters. The alias sits next to the using directive, inside the anonymous namespace, so it affects no other translation unit.

Some comments need attention, because they describe the old arrangement. The explanation that `Run(0.1)` makes exactly one step loses its subject and goes away. The remark that the longest pause is turned from milliseconds into seconds is now said by the call itself, so only the margin of one second remains there. The reasons for the real-time wait and for its limit are still valid, and they move with the loop that they explain.

I add no new test case, since the subject is the fixture itself and the existing checks already exercise it. The bracket around `MaxStartupWaitSeconds` probably reacts first if `Run` makes a different number of steps, and the two condition waits fail if `RunUntil` stops advancing the game. All expectations keep their values, and the first wait stays an `ASSERT_TRUE`, because the checks after it read results that exist only once it has succeeded. The retention wait stays an `EXPECT_TRUE`.

@@ -26,10 +26,17 @@
 namespace {
 
 using namespace publisher_sdk;
+using ConfigInit = ZorvanConfig::ZConfigInit;
+
+// The retry pauses are given in milliseconds, while the fixture drives time in seconds.
+constexpr double ToSeconds(std::chrono::milliseconds delay) {
+    return delay.count() / 1000.0;
+}
 
 // The fixture runs real start-up code against a local HTTP server standing in for the A/B
 // configuration host. Tests switch `online_` to choose between a 503 and a valid body, then drive
-// time with `Run` and read the counters that the handler and the two signal subscriptions keep.
+// time with `Run` and `RunUntil` and read the counters that the handler and the two signal
+// subscriptions keep.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,33 +57,50 @@
         ZThreadService::Init();
         ZActionPump::Init();
         ZPlayerInfoRepo::Init();
-        // The flush action is fetched once here, and `Run` hands it to the flush wait before each
-        // time step.
+        // The flush action is fetched once here, and `Step` hands it to the flush wait before it
+        // moves the clocks.
         flush_ = LogSendService::Instance().flushing();
         updates_ = ZorvanConfig::OnUpdateFromNet().Add([this] { ++updates_seen_; });
         completes_ = ZorvanMain::OnInitComplete().Add([this] { ++completed_; });
     }
-    /// Frames of the game and the wall clock together, letting workers finish in between.
+
+    static constexpr double StepSeconds = 0.1;
+
+    /// Steps the game for the given simulated time.
     void Run(double seconds) {
-        // The wall clock and the frame time move by the same 0.1 s, so delays measured on either
-        // one elapse together. `Run(0.1)` makes exactly one step, which lets the `RunUntil`
-        // conditions below use it to advance the game themselves.
-        auto& rt = launch_.rt();
-        for (double t = 0; t < seconds; t += 0.1) {
-            analytics_test::WaitForFlushRequeued(flush_);
-            rt.wallClock().AdvanceSeconds(0.1);
-            rt.frame(0.1);
-            // Not a time source: gives a job handed to a worker this frame the chance to
-            // start and finish before the clock moves on.
+        for (double t = 0; t < seconds; t += StepSeconds) Step();
+    }
+    /// Steps the game until the condition holds; false if it never did within the limit, which
+    /// is the frame limit of the runtime's own `RunUntil`.
+    template <class F>
+    bool RunUntil(F&& condition, int maxFrames) {
+        // After each failed check the runtime adds a short frame of its own, which does not move
+        // the wall clock.
+        return launch_.rt().RunUntil(
+            [&] {
+                Step();
+                return condition();
+            },
+            maxFrames);
+    }
+    /// One frame of the game and the wall clock together, letting workers finish afterwards.
+    void Step() {
+        analytics_test::WaitForFlushRequeued(flush_);
+        // Both move by the same amount, so delays measured on either one elapse together.
+        launch_.rt().wallClock().AdvanceSeconds(StepSeconds);
+        launch_.rt().frame(StepSeconds);
+        WaitForWorkers();
+    }
+    /// Waits in real time while game time stands still. Without it simulated seconds could pass
+    /// while a request is still on a worker, and the retry and timeout checks would depend on
+    /// machine speed.
+    void WaitForWorkers() {
+        // The first sleep is unconditional: it gives a job handed to a worker this frame the
+        // chance to start. The limit on the others keeps a stuck job from hanging the test.
+        int extraSleeps = 0;
+        do {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // This waits in real time, for at most about 200 sleeps of 1 ms per step, while game
-            // time stands still. Without it simulated seconds could pass while a request is still
-            // on a worker, and the retry and timeout checks would depend on machine speed. The
-            // limit keeps a stuck job from hanging the test.
-            for (int i = 0; i < 200 && SdkWorkers::Running() > 0; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
+        } while (extraSleeps++ < 200 && SdkWorkers::Running() > 0);
     }
 
     engine::testing::LocalHttpServer server_;
@@ -101,12 +125,7 @@
     EXPECT_EQ(ZorvanMain::InitState(), ExecState::Processing);
     // Both conditions are needed, since completion and the arrival of a fresh configuration are
     // separate events, as the offline test shows, and the checks below read the results of both.
-    ASSERT_TRUE(launch_.rt().RunUntil(
-        [&] {
-            Run(0.1);
-            return ZorvanMain::InitComplete() && updates_seen_ > 0;
-        },
-        300));
+    ASSERT_TRUE(RunUntil([&] { return ZorvanMain::InitComplete() && updates_seen_ > 0; }, 300));
     EXPECT_EQ(completed_, 1);
     EXPECT_EQ(pulls_.load(), 1);
     EXPECT_EQ(ZorvanAdvertisingId::zorvanAdvertisingId(), "ad-42");
@@ -122,7 +141,7 @@
     ZorvanMain::Init();
     // Stops one second short of the limit, then the next `Run(2)` ends one second beyond it. The
     // pair brackets the moment at which start-up gives up waiting.
-    Run(ZorvanConfig::ZConfigInit::MaxStartupWaitSeconds - 1);
+    Run(ConfigInit::MaxStartupWaitSeconds - 1);
     EXPECT_FALSE(ZorvanMain::InitComplete());
     Run(2);
     EXPECT_TRUE(ZorvanMain::InitComplete());
@@ -138,19 +157,13 @@
 
     // Retention waits for start-up: offline, it is still queued.
     SdkMessages::Init();
-    EXPECT_TRUE(launch_.rt().RunUntil(
-        [&] {
-            Run(0.1);
-            return LogSendService::Instance().Count() == 1;
-        },
-        100));
+    EXPECT_TRUE(RunUntil([] { return LogSendService::Instance().Count() == 1; }, 100));
     EXPECT_EQ(LogSendService::Instance().Waiting().at(0).event, "z_sdk_retention_data");
 
     online_ = true;
-    // The longest retry pause, turned from milliseconds into seconds, plus one second of margin.
-    // Whatever pause the pull is in when the server comes back, it has run out by the end of this
-    // call.
-    Run(ZorvanConfig::ZConfigInit::MaxRetryDelay.count() / 1000.0 + 1);
+    // The longest retry pause plus one second of margin. Whatever pause the pull is in when the
+    // server comes back, it has run out by the end of this call.
+    Run(ToSeconds(ConfigInit::MaxRetryDelay) + 1);
     EXPECT_EQ(ZorvanConfig::UpdateFromNet(), ExecState::Succeed);
     // One update in the whole test means that the failed pulls before it did not announce
     // anything.
@@ -165,10 +178,10 @@
     // the first attempt on.
     engine::LogCapture log;
     ZorvanMain::Init();
-    Run(ZorvanConfig::ZConfigInit::MaxStartupWaitSeconds + 1);
+    Run(ConfigInit::MaxStartupWaitSeconds + 1);
     EXPECT_TRUE(ZorvanMain::InitComplete());
     // Long enough for a few retries, were there any.
-    Run(4 * ZorvanConfig::ZConfigInit::FirstRetryDelay.count() / 1000.0);
+    Run(4 * ToSeconds(ConfigInit::FirstRetryDelay));
     EXPECT_EQ(pulls_.load(), 0);
     EXPECT_EQ(log.Count("no A/B configuration host configured"), 1u);
     EXPECT_EQ(log.Count("A/B configuration pull failed"), 0u);
